Make the switch handle a press the way the user means it. Today the smallest finger movement turns a press into a drag, so an ordinary tap that wobbles by a point or two often leaves the state as it was. A tap should survive a few points of movement along the strip.

A switch that is disabled or hidden while held should not change state on release. A slide started by code during a press should not pull the strip away from a dragging finger. Where the thumb fills the whole mask, a drag should keep the state instead of turning the switch off.

The press logic rests on one flag, m_moved. touchBegan() clears it, touchMoved() sets it unconditionally, and touchEnded() passes its negation to finishPress() as "tapped". The comment in touchMoved() says it openly: one move, however small, makes the press a drag. Fingers rarely stay perfectly still on a touch screen, so a press meant as a tap can easily arrive with a move or two in it.

The cost shows in finishPress(). After a tap it flips m_on, but after a drag it asks which side of m_offPosition / 2 the strip is on. A strip that has travelled two points from its end is still on its old side, so setOn() receives the state the switch already has. It slides the strip back and sends no ValueChanged. The user has tapped, and the switch appears to ignore it.

Take the file's own sizes, where the off position is -70, and a switch that is off. A press at 60 stores 60 - (-70) = 130 in m_pressX. If the finger drifts to 63, the present code puts the strip at 63 - 130 = -67 and sets m_moved. On release, -67 is not greater than -35, so the switch stays off. With a tolerance of 4 points, the same move asks for a place only 3 points from the strip, so the press remains a tap, the strip does not move, and the release turns the switch on.

A real drag has to keep its results. From the same press, moving to 80 asks for -50, which is 20 points from the strip, so it counts as a drag. The strip goes to -50 as it does now, and a release there leaves the switch off. Moving on to 100 gives -30, which is above -35, so the release turns it on. Once the tolerance is passed, the strip takes the full offset under the finger rather than the offset minus the tolerance. That costs a jump of a little over 4 points at the start of a slow drag, but every later position matches today's.

I measure the movement as the difference between where the finger would have the strip and where the strip is. touchBegan() stops a running slide, so the strip stands still at its press position and that difference is the finger's horizontal way since the press. Touch also offers getStartLocation(), but that is in window points, whereas getTouchLocation() is in the control's own space, the space the strip moves in. The existing m_pressX already holds all I need, so no new member is required.

A horizontal measure alone would have a bad side effect: a finger that goes straight up and off the switch would still count as a tap and flip it. Today such a press is a drag and changes nothing when the strip is at an end. So the press also becomes a drag as soon as isTouchInside() is false. The price is that a tap right on the edge which wobbles outside is still treated as a drag, as it is now.

The change from tap to drag must go one way only. If m_moved followed the current distance, a user who pulls the thumb out, changes their mind and returns to the starting point would flip the switch on release. Keeping m_moved set until the next touchBegan() avoids that. The tolerance is also compared with the position before clamping, because a finger pushing ten points beyond an end is clearly dragging even though the clamped strip has not moved.

The second gap concerns a switch that stops being usable while it is held. touchBegan() checks canTakeTouches(), but touchMoved() and touchEnded() do not. If the game disables the switch or hides its panel during the press, the release can still change m_on and send ValueChanged from a control that should be inert. I want touchMoved() to ignore the finger in that situation and touchEnded() to treat the release as a cancelled press. touchCancelled() already does the right thing: it drops the highlight and slides the strip back to the state it shows.

I considered reacting at the moment the control is disabled, by overriding setEnabled(). That would need a declaration in the class, and it would miss the case where an ancestor is hidden. Checking canTakeTouches() when the touch arrives covers both with one condition. The strip then rests where the finger left it until the release, which seems acceptable for a short press.

The third gap is in how touchMoved() places the strip. It calls setPosition() directly, so if code calls setOn() with animation during the press, the MoveTo keeps running and its next step moves the strip off the finger's position. slideTo() with animated false already stops the tagged slide and then sets the position, so touchMoved() should go through it. A finger that is dragging then wins over the slide. I leave setOn() itself free to be called during a press, because refusing a state from code would be a surprise.

The fourth gap is the strip without travel. When the thumb is at least as wide as the mask, m_offPosition is zero. After a drag the present test becomes 0 > 0, which is false, so any drag turns the switch off, and no drag can turn it on again. There is no nearer end to choose, so the sensible answer is to keep the current state. A tap still flips such a switch. For a strip with travel the comparison stays strict, so a release exactly at -35 with an off position of -70 still turns the switch off.

For the structure, I put the three small decisions into free functions beside the constants: where the strip rests in a state, whether a distance is within the tolerance, and which state a drag ends in. They take plain values, so they need nothing from the class declaration. The rest position is currently spelled out as the same conditional in setOn() and touchCancelled(), and one function keeps the two in step. The overview comment above the constants also has to change, since a press no longer moves the strip at once.

Callers keep the interface they have. The user settings screen sets its music, effect and story switches through setOn() with one argument, and that path gives the same position and the same event as before. What a player notices is that a horizontal nudge of up to 4 points now flips the switch, even when it points towards the end the thumb is already at. I choose 4 because it is small against a travel such as 70. On a switch with only a few points of travel, a press that strays more than 4 points along the strip still becomes a drag, because the position is compared before clamping.

Tests should pin both sides of the tolerance: a move of exactly 4 points still flips on release, and a slightly longer one moves the strip and returns it. A drag that comes back to its starting point must not flip, and neither must a finger that leaves the switch vertically from a strip at rest. Beyond that, I want a press on a switch disabled before the release to leave isOn() unchanged and send no event, an animated setOn() followed by a drag to leave the strip under the finger, and a drag with a thumb as wide as the mask to keep either state.

@@ -2,6 +2,7 @@
 #include "engine/ui/ControlSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/sprites/Sprite.h"
@@ -11,12 +12,35 @@
 
 namespace {
 // Shows a switch as a strip of parts that slides sideways and is clipped to the control's
-// rectangle. The strip's x is 0 while on and m_offPosition, zero or below, while off. A press
-// moves the strip directly; the release flips the state after a tap or takes the nearer end after
+// rectangle. The strip's x is 0 while on and m_offPosition, zero or below, while off.
+//
+// A press starts as a tap and leaves the strip where it is. It becomes a drag, and stays one, when
+// the finger goes farther than kTapSlop along the strip or leaves the control; from then on the
+// strip follows the finger. The release flips the state after a tap or takes the nearer end after
 // a drag. Both go through setOn(), which slides the strip to its end and sends ValueChanged if the
-// state changed.
+// state changed. A press that is cancelled, or whose control is disabled or hidden at the release,
+// leaves the state alone.
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kSlideTag = 0x5317C4;
+// How far a finger may stray along the strip and still tap, in the control's own space.
+constexpr float kTapSlop = 4.0f;
+
+// Where the strip rests in each state.
+float restPosition(bool on, float offPosition) { return on ? 0.0f : offPosition; }
+
+// Whether the place the finger asks for is still close enough to the resting strip for a tap.
+// `wanted` is taken before clamping: a finger pushing well past an end is dragging, too.
+bool isWithinTapSlop(float wanted, float position) {
+    return std::fabs(wanted - position) <= kTapSlop;
+}
+
+// The state a drag ends in when the strip is let go at `position`. With an off position of -70 the
+// border is -35: a strip let go at -30 turns on, one at exactly -35 turns off.
+bool stateAfterDrag(bool on, float position, float offPosition) {
+    // Without travel both ends are the same place and neither is nearer, so the state stays.
+    if (offPosition == 0.0f) return on;
+    return position > offPosition / 2;
+}
 }  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb) {
@@ -46,7 +70,8 @@
     const Size size = mask->getContentSize();
     const float thumbWidth = thumb->getContentSize().width;
     // A mask 100 wide with a thumb of 30 gives -70. A thumb wider than the mask gives 0, which
-    // keeps the bounds for std::clamp in touchMoved() in order.
+    // keeps the bounds for std::clamp in touchMoved() in order and tells stateAfterDrag() that the
+    // strip has no travel.
     m_offPosition = -std::max(0.0f, size.width - thumbWidth);
     setAnchorPoint(Point(0.5f, 0.5f));
     setContentSize(size);
@@ -95,7 +120,7 @@
 
 void ControlSwitch::setOn(bool on, bool animated) {
     // Done even when the state stays the same, as a drag may have left the strip between its ends.
-    slideTo(on ? 0.0f : m_offPosition, animated);
+    slideTo(restPosition(on, m_offPosition), animated);
     if (on == m_on) return;
     // Stored before the event, so callbacks read the new state.
     m_on = on;
@@ -104,6 +129,8 @@
 
 bool ControlSwitch::touchBegan(Touch* touch) {
     if (!canTakeTouches() || !isTouchInside(touch)) return false;
+    // Every press starts as a tap. A slide still running is stopped, so that touchMoved() can
+    // measure the finger's way from a strip that stands still.
     m_slider->stopActionByTag(kSlideTag);
     m_moved = false;
     // The finger's distance from the strip, kept so that the strip does not jump. A press at 60
@@ -114,28 +141,41 @@
 }
 
 void ControlSwitch::touchMoved(Touch* touch) {
-    // One move, however small, makes the press a drag.
+    // Disabled or hidden under the finger, the switch no longer follows it; touchEnded() puts the
+    // strip back.
+    if (!canTakeTouches()) return;
+    // Where the finger asks the strip to be, before the ends hold it back. After a press at 60 with
+    // the strip at -70, moving to 63 asks for -67 and is still a tap; moving to 80 asks for -50 and
+    // starts a drag.
+    const float wanted = getTouchLocation(touch).x - m_pressX;
+    if (!m_moved && isTouchInside(touch) && isWithinTapSlop(wanted, getSliderPosition())) return;
+    // Kept until the next press: a finger that comes back to where it started is still dragging.
     m_moved = true;
-    float x = std::clamp(getTouchLocation(touch).x - m_pressX, m_offPosition, 0.0f);
-    m_slider->setPosition(Point(x, 0));
+    // Through slideTo(), as a setOn() during the press may have started a slide, which would pull
+    // the strip away from the finger.
+    slideTo(std::clamp(wanted, m_offPosition, 0.0f), false);
 }
 
 void ControlSwitch::finishPress(bool tapped) {
     setHighlighted(false);
-    // With an off position of -70 the border is -35: a strip let go at -30 turns on, one at
-    // exactly -35 turns off.
-    if (tapped)
-        setOn(!m_on, true);
-    else
-        setOn(getSliderPosition() > m_offPosition / 2, true);
+    const bool on = tapped ? !m_on : stateAfterDrag(m_on, getSliderPosition(), m_offPosition);
+    setOn(on, true);
 }
 
-void ControlSwitch::touchEnded(Touch* /*touch*/) { finishPress(!m_moved); }
+void ControlSwitch::touchEnded(Touch* touch) {
+    // The press began on a usable switch, but the game may have disabled or hidden it since. Such
+    // a switch must not change its state or send events, so the release counts as a cancel.
+    if (!canTakeTouches()) {
+        touchCancelled(touch);
+        return;
+    }
+    finishPress(!m_moved);
+}
 
 void ControlSwitch::touchCancelled(Touch* /*touch*/) {
     // A cancelled press changes nothing: the strip goes back to the state it shows.
     setHighlighted(false);
-    slideTo(m_on ? 0.0f : m_offPosition, true);
+    slideTo(restPosition(m_on, m_offPosition), true);
 }
 
 void ControlSwitch::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
